The test EnPassantERoqueMudamAChave says that castling rights change the position key, but it never compares two keys that differ in their rights. It also ignores whether its FEN texts were read. It should show that losing any one standard castling right changes the key, and fail on an unreadable FEN.

The castling half of this test reads two positions, checks `roque[0]` in each, and then compares `zob_roque[7]` with `zob_roque[5]`. That only shows that two table entries differ. `chave()` is never called on `h` or `f`, so the test would still pass if `chave()` left the rights out altogether. The existing comment explains why the keys are not compared: `h` has one white rook on h1 while `f` has rooks on f1 and h1, so their keys would differ through the pieces anyway.

The cure is to keep the pieces fixed and vary only the rights. I take kings and rooks on their home squares, read them with `KQkq`, and compare that key with the key for `Qkq`, `Kkq`, `KQq` and `KQk`. `chave()` folds in four separate terms, one per element of `roque`, so dropping one right at a time exercises each term, whereas another pair like `h` and `f` would reach only `roque[0]`. Asserting that `chave_pecas` is equal proves that any difference comes from the rights. The Chess960 checks and the table comparison stay, since they cover something else: which rook square a right holds.

For example, `Kkq` against `KQkq` differs only in the a1 right. That right contributes `zob_roque_mais1[0]`, which is 0, when it is absent, and the a1 entry when it is present. If `chave()` ignored that element, the present lines would pass, while the new comparison would find equal keys and fail, printing `Kkq`.

The second weakness is that the result of `le_fen` is dropped. `Posicao` has no member initialisers, so if the text for `b` were rejected, `b` could hold arbitrary values and `EXPECT_NE(a.chave(), b.chave())` would probably pass by accident. I wrap the reads in `ASSERT_TRUE`, as a comparison after a failed read means nothing. I also require equal `chave_pecas` for `a` and `b`, so the en passant square is what separates their keys.

@@ -154,21 +154,31 @@
 TEST(Chaves, EnPassantERoqueMudamAChave) {
     garante_inicio();
     Posicao a, b;
-    le_fen(a, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    le_fen(b, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_TRUE(le_fen(a, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    ASSERT_TRUE(le_fen(b, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    EXPECT_EQ(a.chave_pecas, b.chave_pecas);
     // e3 is 4 + 8 * 2 = 20. The black pawn on d4 can capture there, so the en passant square
     // matters to the key.
     EXPECT_EQ(a.ep, 20);
     EXPECT_NE(a.chave(), b.chave());
     // A right on h1 and one on f1 (Chess960) are different keys.
     Posicao h, f;
-    le_fen(h, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    le_fen(f, "4k3/8/8/8/8/8/8/4KR1R w F - 0 1");
+    ASSERT_TRUE(le_fen(h, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    ASSERT_TRUE(le_fen(f, "4k3/8/8/8/8/8/8/4KR1R w F - 0 1"));
     EXPECT_EQ(h.roque[0], 7);
     EXPECT_EQ(f.roque[0], 5);
     // Compared in the key table itself, since the two positions also differ in where the rook
     // stands.
     EXPECT_NE(zob_roque[7], zob_roque[5]);
+    // The same pieces with one right missing at a time: only the rights tell these keys apart.
+    Posicao todos;
+    ASSERT_TRUE(le_fen(todos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    for (const char* direitos : {"Qkq", "Kkq", "KQq", "KQk"}) {
+        Posicao menos;
+        ASSERT_TRUE(le_fen(menos, std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + direitos + " - 0 1"));
+        EXPECT_EQ(menos.chave_pecas, todos.chave_pecas) << direitos;
+        EXPECT_NE(menos.chave(), todos.chave()) << direitos;
+    }
 }
 
 }  // namespace
